The scene state tests treat Restore as a full rebuild of the scene. Undo and redo work differently: they pass the state last taken of the editor, and the records both states share must then stay the same objects. Please cover that path, including values, structure and what is announced to document listeners. Each document change we already check for detection should also be shown to come back to the last bit in place. The tests should also pin down which records a capture reports as changed, and that a texture library change is not a map document change.

The comment at the top of these tests says that Restore rebuilds the scene from a state, and the comment in OddScene says its raw pointers are valid only until Restore replaces the records with new ones. Both describe Restore called with the editor alone. Restore also takes an optional second argument, the state last taken of the editor. With that argument, nodes known to both states keep their live records, and only the fields that differ are written.

The second form is the one that matters in daily use, because the undo history promises that the records it keeps stay the same objects across undo and redo. If the in-place path replaced a record it should have kept, views holding pointers would break. A test that only rebuilds the scene would not notice.

The loop over the change cases shows the gap most clearly. It captures a base, applies c.change, captures again against the base and checks that changed became true. The second state is discarded at once. So the loop proves that a change is detected, but says nothing about whether the change can be taken back.

That loop is the cheapest place to gain coverage. I dump the scene before c.change, keep the second state as now, call base->Restore with it and compare the dumps. The existing EXPECT_TRUE stays exactly as it is. The dump writes floats by their bits, so a change that is invisible to float comparison still has to be undone exactly, and c.what names the case when the comparison fails.

For the loop, take a case that alters a single field. Under the present lines changed goes from false to true and the case is finished, with the scene still altered. Under the new lines the same case then has to produce a dump equal to before, so a Restore that skipped that field would fail with the name of the case.

Equal dumps do not prove that the records were kept, since a full rebuild would give the same text. So one new test stores the result of Tree.InOrder() before changing anything and expects the same pointers in the same order afterwards. It changes only values: it adds 1 to the x of the quad's first vertex and sets the light's Color[1] to 3.

The same test looks at the announcements, because Restore promises to tell the document which records it wrote and with which Change bits. A small DocumentListener merges everything it receives into one ChangeSet. I publish once and clear that set before Restore, so anything left over from building the scene cannot count. After it, the quad must carry kChangeGeometry, the light must carry kChangeAppearance, and the portal, which nobody touched, must be absent.

I could have read PendingChanges() directly instead of adding a listener. That would depend on Restore leaving publication to its caller, whereas merging into a listener gives the same answer either way. The listener is declared before OddScene so that it outlives the editor holding a pointer to it.

Structure needs a test of its own, because there some records really do end. It adds a sector to the room, moves the light to the top level and removes sub, which takes the quad with it and cuts the portal's link. After Restore the dump must match, and the room, portal, light and model must still be in the tree. The light must be back under the room, and the portal must lead to the new record of sub, which is the room's first child.

The order of operations in that test is deliberate. If sub were removed first, the allocator could give the new sector the address of a destroyed record. States recognise live records by pointer, so the two nodes could be mistaken for one another, and the test would then depend on the allocator. Adding before removing avoids this, and I use the same order wherever a test both inserts and removes.

Capture can also report the changed records through RecordChanges, and the undo history builds its list of changed records from that. An unchanged scene must give empty lists. Then I change a quad vertex, a light colour and a portal link, add a top-level sector and remove the actor. Five things have happened, but the lists must hold 3 entries, since insertion and removal are structure and not field changes.

For the kinds I check that the expected bit is set, not that the whole value equals it. The documented meaning of the bits covers a vertex position and a colour clearly, so kChangeGeometry for the quad and kChangeAppearance for the light are safe. For the portal the description only says that a link contributes a bit, so I require a non-zero value and leave the choice of bit open. I also look entries up by record, because no order of the list is promised.

The last case separates changed from document_changed. Adding an entry to the texture library must turn changed from false to true and document_changed from true to false; starting each flag at the opposite value proves that Capture wrote it. Changing the quad's TextureIndex afterwards must set both. Restoring the base then has to bring the library's entry count back. This distinction matters because the library is saved to its own file, and the modified flag of the map must not follow it.

Two comments become too narrow with this. The top comment needs to mention the in-place form, and the one in OddScene has to say that its pointers survive for records both states share, since the new tests rely on exactly that. The only extra include is scene/change_set.h, for ChangeSet, DocumentListener and the Change bits. These tests still have to be run, but their expectations come from the documented behaviour of Capture and Restore, so a failure would point at a real discrepancy.

@@ -1,7 +1,8 @@
 /*
  * Checks captured document states: Capture copies the editor's scene into a state, optionally
  * against an earlier state whose unchanged records it shares, and can report whether the document
- * differs from that state. Restore rebuilds the scene from a state. OddScene fills one scene with
+ * differs from that state. Restore rebuilds the scene from a state or, given the state last taken
+ * of the editor, changes the live records in place. OddScene fills one scene with
  * values no default holds, such as NaN, negative zero, infinity and non-ASCII name bytes.
  * Comparing DumpScene before and after a round trip then shows that every bit came back. Each
  * capture charges its bytes to a StateMemory, which lets the tests measure sharing and see that
@@ -17,6 +18,7 @@
 #include "commands/scene_dump.h"
 #include "models/md2.h"
 #include "models/test_md2.h"
+#include "scene/change_set.h"
 #include "support/scene_samples.h"
 
 namespace qx {
@@ -37,11 +39,24 @@
   return md2;
 }
 
+// Collects everything the document announces.
+struct Announcements : DocumentListener {
+  ChangeSet all;
+  void DocumentChanged(const ChangeSet& changes) override { all.Merge(changes); }
+};
+
+// The Change bits reported for a record, 0 when it is not listed.
+uint8_t KindsOf(const RecordChanges& changes, const TSector* node) {
+  for (size_t i = 0; i < changes.records.size(); ++i)
+    if (changes.records[i] == node) return changes.kinds[i];
+  return 0;
+}
+
 // A scene that uses every field of every record with values no default has.
 struct OddScene {
   Editor e;
-  // These are raw pointers into e.Tree, valid only until Restore replaces the records with new
-  // ones.
+  // These are raw pointers into e.Tree. Restore without a live state replaces the records with new
+  // ones and leaves these dangling; with one, the records both states share stay valid.
   TSector *room, *quad, *portal, *light, *model, *sub;
 
   OddScene() {
@@ -142,6 +157,50 @@
   EXPECT_EQ(state->IdCounter(), counter);
 }
 
+TEST(SceneState, RestoreAgainstTheLiveStateKeepsTheRecords) {
+  Announcements seen;  // declared first, so that it outlives the editor it listens to
+  OddScene s;
+  StateMemory memory;
+  const std::string before = test::DumpScene(s.e);
+  const std::vector<TSector*> records = s.e.Tree.InOrder();
+  auto base = SceneState::Capture(s.e, nullptr, &memory);
+  s.quad->Vertices[0].Position.x += 1;
+  s.light->Color[1] = 3;
+  auto live = SceneState::Capture(s.e, base.get(), &memory);
+
+  // What building the scene announced is published and dropped first.
+  s.e.AddDocumentListener(&seen);
+  s.e.PublishChanges();
+  seen.all = ChangeSet();
+  base->Restore(s.e, live.get());
+  s.e.PublishChanges();
+
+  EXPECT_EQ(test::DumpScene(s.e), before);
+  EXPECT_EQ(s.e.Tree.InOrder(), records);
+  EXPECT_NE(seen.all.nodes[s.quad] & kChangeGeometry, 0);
+  EXPECT_NE(seen.all.nodes[s.light] & kChangeAppearance, 0);
+  EXPECT_EQ(seen.all.nodes.count(s.portal), 0u);
+}
+
+TEST(SceneState, RestoreAgainstTheLiveStateMendsTheStructure) {
+  OddScene s;
+  StateMemory memory;
+  const std::string before = test::DumpScene(s.e);
+  auto base = SceneState::Capture(s.e, nullptr, &memory);
+  // Added before anything is removed, so it cannot get the address of a destroyed record.
+  AddSector(s.e, s.room, "neu");
+  s.e.Tree.Move(s.light, nullptr);
+  s.e.Tree.Remove(s.sub);  // the quad goes with it, and the portal leads nowhere
+  auto live = SceneState::Capture(s.e, base.get(), &memory);
+  base->Restore(s.e, live.get());
+
+  EXPECT_EQ(test::DumpScene(s.e), before);
+  for (TSector* n : {s.room, s.portal, s.light, s.model}) ASSERT_TRUE(s.e.Tree.Contains(n));
+  EXPECT_EQ(s.light->Parent, s.room);
+  // The kept portal leads to the new record of the removed sector.
+  EXPECT_EQ(s.portal->LinkedSector, s.room->Children[0].get());
+}
+
 TEST(SceneState, SelectionMarksBoundsAndTextureNamesAreNoChange) {
   OddScene s;
   StateMemory memory;
@@ -195,11 +254,62 @@
     OddScene s;
     StateMemory memory;
     auto base = SceneState::Capture(s.e, nullptr, &memory);
+    const std::string before = test::DumpScene(s.e);
     c.change(s);
     bool changed = false;
-    SceneState::Capture(s.e, base.get(), &memory, &changed);
+    auto now = SceneState::Capture(s.e, base.get(), &memory, &changed);
     EXPECT_TRUE(changed) << c.what;
+    // What is seen must also be taken back in place, to the last bit.
+    base->Restore(s.e, now.get());
+    EXPECT_EQ(test::DumpScene(s.e), before) << c.what;
   }
+}
+
+TEST(SceneState, ChangesNameTheRecordsWhoseFieldsDiffer) {
+  OddScene s;
+  StateMemory memory;
+  auto base = SceneState::Capture(s.e, nullptr, &memory);
+  RecordChanges none;
+  auto same = SceneState::Capture(s.e, base.get(), &memory, nullptr, &none);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_TRUE(none.kinds.empty());
+
+  s.quad->Vertices[0].Position.x += 1;
+  s.light->Color[1] = 3;
+  s.portal->LinkedSector = s.room;
+  // An inserted and a removed node are structure and are not listed.
+  TSector* actor = s.e.Tree.TopLevel().back().get();
+  AddSector(s.e, nullptr, "neu");
+  s.e.Tree.Remove(actor);
+  RecordChanges changes;
+  auto next = SceneState::Capture(s.e, same.get(), &memory, nullptr, &changes);
+  ASSERT_EQ(changes.records.size(), 3u);
+  ASSERT_EQ(changes.kinds.size(), 3u);
+  EXPECT_NE(KindsOf(changes, s.quad) & kChangeGeometry, 0);
+  EXPECT_NE(KindsOf(changes, s.light) & kChangeAppearance, 0);
+  EXPECT_NE(KindsOf(changes, s.portal), 0);
+}
+
+TEST(SceneState, TextureLibraryIsKeptButIsNoDocumentChange) {
+  OddScene s;
+  StateMemory memory;
+  auto base = SceneState::Capture(s.e, nullptr, &memory);
+  const int count = s.e.Textures.Count();
+  s.e.Textures.Add(MakeTexNode(1, "neu", {}));
+  // Each flag starts at the opposite of what Capture must write.
+  bool changed = false, document_changed = true;
+  auto added = SceneState::Capture(s.e, base.get(), &memory, &changed, nullptr, &document_changed);
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(document_changed);
+
+  s.quad->TextureIndex = 0;
+  changed = false;
+  auto edited = SceneState::Capture(s.e, added.get(), &memory, &changed, nullptr, &document_changed);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(document_changed);
+
+  base->Restore(s.e, edited.get());
+  EXPECT_EQ(s.e.Textures.Count(), count);
 }
 
 TEST(SceneState, UnchangedRecordsAreShared) {
